When the dialog export test fails, its output says too little. If the export does not end as Exported, the test stops before it reports the recorded messages and questions, so the reason is lost. If a written script fails the syntax check, the output gives a text excerpt but no line or column, and not what the export itself found. Both failures should explain themselves. What the test accepts must stay the same.

The test asserts that `report.Result` is `TExportResult::Exported` with no text of its own. `ASSERT_EQ` leaves the test body on failure, so the two checks below it, which compare `prompter.Messages` and `prompter.Questions` with empty lists, do not run in that case. That is exactly when they matter: `ExportProject` reports a failure through a message, and an overwrite question that is refused ends it as Cancelled. Today the output shows only two enum values, and the recorded text is dropped.

The syntax check further down has a milder form of the same problem. It prints the path, the checker's message and up to 60 bytes from `ErrorPos`. In a generated script many places look alike, so the excerpt alone does not locate the error. Suppose a script is "var int a;", CR LF, "var int ;", CR LF, and `ErrorPos` is 19. The present output has the path, a colon, the message, " at " and then " ;" with its line break. With the new helper, the path is followed by ":2:8: " before the same message and excerpt, because the second line starts at offset 12.

I could move the two prompter checks above the result assertion, but that would cover only messages and questions, and `report.Findings` would still go unseen. A small `DescribeExport` that lists messages, questions and findings serves both failures. `FormatFinding` already renders a finding with its file, line, column and originating block, so the syntax failure gains the block as well whenever the export has recorded a finding for it. For the position I use `PlaceInText`, so that the test does not count line breaks itself. I keep the excerpt instead of printing just the line at that place: the checker marks where the scan for a token began, before any blanks, so the offending token may stand on the next line.

The edge cases are small. `ErrorPos` can be -1, so the clamp to 0 stays, and an empty script then gives line 1, column 1 and an empty excerpt. An export with nothing recorded makes `DescribeExport` return an empty string, which adds nothing to the output. Messages are Windows-1252, so umlauts may look wrong in a UTF-8 terminal; the present output passes the checker's message through unconverted too, and I leave that alone. The streamed text is only built when an assertion fails, so a passing run does no extra work.

The conditions in both assertions stay as they are, so the test passes and fails in the same cases as before. I do not add a check that `report.Findings` is empty, tempting as it is: findings also cover unresolved block references, and whether the imported sample files produce any still has to be checked. That would be a new expectation, not a better explanation of the present ones. The helpers only format text for failures, so they need no test of their own.

@@ -16,6 +16,30 @@
 
 namespace redewerk {
 namespace {
+
+// What the export said, asked and found, each on a line of its own, for the message of a failed
+// check; empty when there was nothing.
+std::string DescribeExport(const TExportReport& report,
+                           const testing::TRecordingPrompter& prompter) {
+    std::string text;
+    for (const auto& message : prompter.Messages)
+        text += "\n  message: " + message;
+    for (const auto& question : prompter.Questions)
+        text += "\n  question: " + question;
+    for (const auto& finding : report.Findings)
+        text += "\n  finding: " + FormatFinding(finding);
+    return text;
+}
+
+// "PATH:LINE:COLUMN: MESSAGE at EXCERPT". The checker marks the place before the blanks that
+// precede a token, so the excerpt may go on into the next lines.
+std::string DescribeSyntaxError(const std::string& path, const std::string& script,
+                                const TCheckResult& result) {
+    const size_t offset = static_cast<size_t>(std::max(result.ErrorPos, 0));
+    const TTextPlace place = PlaceInText(script, offset);
+    return path + ":" + std::to_string(place.Line) + ":" + std::to_string(place.Column) + ": " +
+           result.Message + " at " + script.substr(offset, 60);
+}
 
 // Imported dialogs must export to scripts that the game's compiler accepts: every rule of the
 // importer writes Daedalus or the editor's notation, and the exporter turns the notation into
@@ -37,7 +61,7 @@
     compiled.WriteNpcGlobals = true;
     testing::TMemoryFileSystem files;
     TExportReport report = ExportProject(project, compiled, files, prompter);
-    ASSERT_EQ(report.Result, TExportResult::Exported);
+    ASSERT_EQ(report.Result, TExportResult::Exported) << DescribeExport(report, prompter);
     EXPECT_EQ(prompter.Messages, std::vector<std::string>{});
     EXPECT_EQ(prompter.Questions, std::vector<std::string>{});
     ASSERT_EQ(report.WrittenFiles.size(), 4u);
@@ -45,9 +69,8 @@
     for (const auto& path : report.WrittenFiles) {
         const std::string& script = files.Files.at(path);
         TCheckResult result = CheckSyntax(script, TCheckMode::Declarations);
-        EXPECT_TRUE(result.Ok) << path << ": " << result.Message << " at "
-                               << script.substr(static_cast<size_t>(std::max(result.ErrorPos, 0)),
-                                                60);
+        EXPECT_TRUE(result.Ok) << DescribeSyntaxError(path, script, result)
+                               << DescribeExport(report, prompter);
     }
     // The choices, the known-reference and the pickpocket condition made it into the code.
     const std::string& dialogs = files.Files.at("/exp/DIA_Markt.d");
